The disk chooser does not take account of the slot it opens over. On an empty slot it can still show the disk picked for the previous slot, as if that disk were already placed there. It also offers disks that other slots hold, and refuses them only after the pick. Confirming the disk a slot already holds brings up the "already selected" message too.

The chooser should open showing the clicked slot's own disk, or blank for an empty slot. Disks held by other slots should be greyed out with a short hint. Confirming a slot's own disk should simply close the chooser. The existing message should stay for a disk that another slot holds.

A single chooser serves all the member slots, and a click on a slot moves it over that cell. In OnMemberListClick the code works out the cell rectangle, maps it to dialog coordinates, then raises the chooser, sets its geometry and shows it. Between those steps nothing tells the chooser which slot it now covers, so its current entry and its list of choices are whatever they were the last time it was used.

The only place that relates a pick to the slots is OnChooserSelChange. It compares the picked text with each non-empty string from SlotTexts() and shows kAlreadySelectedMessage on the first match. That loop does not know which slot is being edited, so a slot's own disk counts as a duplicate of itself. It also runs after the pick, so the user only learns that a disk is taken by trying it.

Suppose the chooser lists /dev/sdb, /dev/sdc and /dev/sdd, and the user puts /dev/sdb into the first slot and then clicks the empty second one. Under the present lines the chooser most likely still shows /dev/sdb, because the click handler never changes its current entry, and the second cell looks filled. Under the new lines SlotTexts() contains /dev/sdb and the second slot's own text is empty. The chooser therefore opens blank, /dev/sdb is greyed with a hint, and /dev/sdc and /dev/sdd can be picked.

Now suppose the user clicks the first slot again, opens the list and confirms /dev/sdb. Today the loop finds /dev/sdb among the slot texts and tells the user to select some other disk, although nothing is wrong. With the change the picked text equals the slot's own text, so the handler hides the chooser and returns. The slot keeps /dev/sdb and no message appears.

I prepare the chooser at the moment of the click, because that is when the slot is known and its contents are current. Marking entries after each successful pick would be the alternative, but the marks depend on which slot is being edited: a disk must be greyed for the other slots and stay available for its own. Recomputing all the entries on each click also frees a disk again once its slot has been given a different one, without any bookkeeping. The cost is a pass over the chooser entries for each click, and the number of disks is small.

Greying the entries seems better to me than removing them. A disk that vanishes from the list could look as if the probe had missed it, while a greyed one with the hint "This disk is already in another slot." explains itself. It also leaves the chooser's entries and their order alone, so code that addresses entries by index still finds the same disks. QComboBox uses a QStandardItemModel unless it is given another model, so I reach the entries through a qobject_cast. If the cast ever fails, no entry is greyed, but the check on the pick still refuses duplicates.

The duplicate rule is now needed both when the chooser opens and when a disk is picked, so it goes into one helper, HeldByOtherSlot. It excuses the slot's own disk by comparing texts instead of cell positions. That is sound because a pick that another slot holds is refused, so a given text stands in at most one slot. It also means I need not assume how the strings from SlotTexts() map to rows and columns. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The blank state needs some care. For an empty slot findText() gives -1 unless the list has a blank entry, and setCurrentIndex(-1) leaves currentText() empty. If the pick handler ran in that state, an empty string would be written into the slot as though a disk had been placed. The comparison with the slot's own text covers this as well: both are empty, so the chooser closes and nothing is placed. Changing the current entry from code does not count as a pick either, because the dialog connects OnChooserSelChange to the chooser's activated signal, which QComboBox emits only for user choices.

I keep the message and its text for a disk that another slot holds. Mouse and keyboard normally cannot choose a greyed entry, but the handler is public and can be called after the current entry is set from code. On a refusal the chooser also goes back to the slot's own disk before the message appears. Otherwise the refused disk would go on showing over the cell, which is the same false impression this work is meant to remove.

Tests should fill one slot, click a second one, and check that the chooser's current index is -1, that the used entry is disabled and that the others are enabled. Clicking the first slot again should show its own disk, still enabled, and confirming it should hide the chooser without a message. After the first slot is given a different disk, a click on the second should find the earlier disk enabled again. A duplicate forced through setCurrentIndex() and OnChooserSelChange() should still produce the message and leave the slot's text alone.

@@ -1,16 +1,60 @@
 // MainDialog: the member list, the in-place disk chooser and the parameter lists. Each handler
 // moves the controls one step on: a disk placed in a slot makes the type list and Start
 // available, "H/W RAID" makes the block size list available, a new disk count empties the
-// slots and takes the availability back.
+// slots and takes the availability back. The chooser opens on the disk of the slot it covers
+// and greys the disks that the other slots hold.
 #include "MainDialog.h"
 #include "platform/MessageBox.h"
 #include "ui_MainDialog.h"
+
+#include <QStandardItemModel>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 const char* const kAlreadySelectedMessage =
     "You have already selected this disk. Select some other disk.";
+const char* const kDiskInUseHint = "This disk is already in another slot.";
+
+// The text of one cell of the member list, "" when the cell is empty or does not exist.
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when a slot other than the edited one holds the disk. ownDisk is the edited slot's
+// disk; a disk is in one slot at most, so a match with it is never a duplicate.
+bool HeldByOtherSlot(const std::vector<std::string>& slotTexts, const QString& disk,
+                     const QString& ownDisk) {
+    if (disk.isEmpty() || disk == ownDisk)
+        return false;
+    return std::any_of(slotTexts.begin(), slotTexts.end(), [&disk](const std::string& text) {
+        return QString::fromStdString(text) == disk;
+    });
+}
+
+// Shows the slot's own disk in the chooser, or nothing for an empty slot.
+void ShowOwnDisk(QComboBox& chooser, const QString& ownDisk) {
+    chooser.setCurrentIndex(chooser.findText(ownDisk));
+}
+
+// Readies the chooser for one slot: greys the disks that the other slots hold, makes the rest
+// available again and shows the slot's own disk.
+void PrepareChooser(QComboBox& chooser, const std::vector<std::string>& slotTexts,
+                    const QString& ownDisk) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(chooser.model())) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStandardItem* entry = model->item(i);
+            if (!entry)
+                continue;
+            const bool held = HeldByOtherSlot(slotTexts, entry->text(), ownDisk);
+            entry->setEnabled(!held);
+            entry->setToolTip(held ? QString::fromUtf8(kDiskInUseHint) : QString());
+        }
+    }
+    ShowOwnDisk(chooser, ownDisk);
+}
 
 } // namespace
 
@@ -24,6 +68,7 @@
     QTableWidget& list = *ui->memberList;
     const QRect cell = list.visualRect(list.model()->index(row, column));
     const QPoint topLeft = list.viewport()->mapTo(this, cell.topLeft());
+    PrepareChooser(*ui->diskChooser, SlotTexts(), CellText(list, row, column));
     ui->diskChooser->raise();
     ui->diskChooser->setGeometry(topLeft.x(), topLeft.y(), cell.width() + 1, cell.height());
     ui->diskChooser->show();
@@ -36,11 +81,16 @@
 
 void MainDialog::OnChooserSelChange() {
     const QString picked = ui->diskChooser->currentText();
-    for (const std::string& text : SlotTexts()) {
-        if (!text.empty() && QString::fromStdString(text) == picked) {
-            ShowMessageBox(kAlreadySelectedMessage, BoxIcon::Information);
-            return;
-        }
+    const QString ownDisk = CellText(*ui->memberList, editRow, editCol);
+    if (picked == ownDisk) {
+        // The slot keeps what it has; there is nothing to place.
+        ui->diskChooser->hide();
+        return;
+    }
+    if (HeldByOtherSlot(SlotTexts(), picked, ownDisk)) {
+        ShowOwnDisk(*ui->diskChooser, ownDisk);
+        ShowMessageBox(kAlreadySelectedMessage, BoxIcon::Information);
+        return;
     }
     if (QTableWidgetItem* item = ui->memberList->item(editRow, editCol))
         item->setText(picked);
